The overview tests check the page's figures against the report builders. For every report they read, they start the engine again on the same unchanged books and load the program settings again. The test that compares the figures to the cent does this eight times for each day and folder it looks at, although the books are written only once. That set-up work should happen once for each set of books a test compares against. The reports must still be read without changing a file, and every comparison must stay as strict as it is today.

The expensive habit is in ReportText. Each call makes a DataStore, starts its engine with InitEngine, makes it read-only, opens the ProgramSettings table, loads the settings and closes that table. Then it runs one builder, closes the tables and releases the engine. Only the builder's run and the opening of its own tables depend on which report is asked for. The rest gives the same result each time, as long as the books do not change.

The callers multiply that cost. FromReports needs two reports for one period, monthly-profit and tax-summary, so it pays for the set-up twice. The test that compares figures asks FromReports for the month, the quarter and the year, which makes six starts. It then calls ReportText directly for the twelve month rows and for the expense summary, so each case costs eight starts and eight loads of the settings.

The cause is that the lifetime of the store is tied to one report, while the data it prepares belongs to the folder. The fix is therefore to give the store a longer life. I put it in a small class, ReportReader, whose constructor does the set-up and whose destructor calls ReleaseEngine. Its member text builds a report by name, and its member sums collects what the two period reports say. The comparing test makes one reader after WriteBooks and uses it for all its cases.

I prefer this to remembering report lines by folder, name and period. Such a memory would have to know when a test has changed its books, and a stale entry would make a comparison pass or fail for the wrong reason. A reader still runs the builder each time it is asked and keeps no report results. What it holds between two reports is the engine context and the loaded settings.

Passing a bare DataStore into ReportText would also work, but then each caller would have to start the engine, set it read-only, load the settings and release it in the right order. With a constructor and a destructor that order is written once. The release also happens when an ASSERT leaves the test early, because the local object is destroyed on return.

The tables need care, since a builder expects each of its tables open on its first tag. If the tables stayed open between reports, the second builder could start from wherever the first one left them. So text still opens the tables of the matching builder and still calls CloseTables after the run. Closing them also means that no table stays open through the reader while ReadOverview works on its own context over the same folder. The cost of opening report tables therefore remains, and I accept it for the sake of independent reports.

Because the store now outlives a report, a handle left behind would matter more than before, when the engine was released straight away. I add an expectation that NoTableHandles holds after CloseTables. CloseTables is documented to empty every handle struct, so this states a condition the next report relies on, and a breach would show up at the report that caused it.

The presenter and the chooser stay per report. The local Capture object lives only as long as one call, and in a test with a main window the installed ones belong to the program's own windows. Installing them for the whole life of a reader would catch reports that the window is meant to show. So text puts the earlier pair back before it returns, as ReportText does now, and the only difference is that the engine is still running at that moment. That should be harmless, since the desktop program also runs its reports on books whose engine stays started.

FromReports keeps its name and its parameters for a test that wants a single period from a folder. It makes a temporary reader, asks it for the sums and lets it go at the end of the statement. Such a call now starts the engine once instead of twice, and no context lingers while the rest of that test goes on. Tests of the main window probably benefit from this most, because they open and close the books in between.

Take the day 20 March 2024 with folders 1, 2 and 3. Under the present lines, the year's sums from 1 July 2023 start one engine for monthly-profit and another for tax-summary. The month and the quarter do the same, and the two direct calls bring the count to eight. With a shared reader, the same eight reports run with the same names, dates and folders on an engine that is already started. If a second day is compared afterwards, it adds eight reports but no further start, where today it would bring the count to sixteen.

The limit of the reader is that it loads the settings once, so a test that changes the settings needs a new reader afterwards. The comparing test writes its books before it makes the reader, so this does not affect it, and I say so in the class comment. An unknown report name still gives no lines, because the loop over ReportBuilders is unchanged in that respect.

The existing comparisons are the best guard for this work. Income, expenses, profit and both tax sums are still compared for all three periods, and the month rows and the largest accounts are still checked against report lines. If sharing the store let one report influence the next, those equalities would be the place to notice it. I expect the saving to be in set-up only, since the builders still read the records for each report, and I have not measured how large a share of the test's time that is.

@@ -62,10 +62,37 @@
     return ok;
 }
 
-// A report built by its command-line name on the books in dir, over the
-// folders given, as plain text lines; none when it has no data.
-QStringList ReportText(const std::string& dir, const char* name, double from, double to,
-                       const QList<int>& folders) {
+// The reports of the books in one folder, as text and as sums, all read
+// through one store: its engine is started and the settings are loaded once,
+// however many reports are asked for. No table stays open between two
+// reports. After a change of the books' settings a new reader is needed.
+class ReportReader {
+  public:
+    // Read-only, so the reading changes no file of the books it checks.
+    explicit ReportReader(const std::string& dir) {
+        InitEngine(books_, q(dir));
+        ReadOnlyEngine(books_);
+        // The settings' table is closed again before any report table is opened.
+        EXPECT_TRUE(books_.open(TableId::ProgramSettings));
+        LoadSettings(books_);
+        static_cast<void>(books_.close(TableId::ProgramSettings));
+    }
+    ~ReportReader() { ReleaseEngine(books_); }
+    ReportReader(const ReportReader&) = delete;
+    ReportReader& operator=(const ReportReader&) = delete;
+
+    // A report built by its command-line name, over the folders given, as
+    // plain text lines; none when it has no data.
+    QStringList text(const char* name, double from, double to, const QList<int>& folders);
+    // What the profit and tax summary reports say of a period.
+    PeriodSums sums(double from, double to, const QList<int>& folders);
+
+  private:
+    DataStore books_;
+};
+
+QStringList ReportReader::text(const char* name, double from, double to,
+                               const QList<int>& folders) {
     // One local object answers both as presenter and as chooser, so a report runs with no window:
     // each row of the built document is exported as a plain-text line, the folder question is
     // answered with the folders given, and the account question with -1.
@@ -89,28 +116,18 @@
     ReportChooser* chooser = CurrentReportChooser();
     SetReportPresenter(&capture);
     SetReportChooser(&capture);
-    // A store of its own over the given folder, read-only, so the reading changes no file of the
-    // books it checks.
-    DataStore books;
-    InitEngine(books, q(dir));
-    ReadOnlyEngine(books);
-    // The program settings are read into the store and their table closed again before any report
-    // table is opened.
-    EXPECT_TRUE(books.open(TableId::ProgramSettings));
-    LoadSettings(books);
-    static_cast<void>(books.close(TableId::ProgramSettings));
     // Only builders whose name matches run, each with its own tables opened first and the period
     // passed with no further options; an unknown name leaves the lines empty.
     for (const ReportBuilder& b : ReportBuilders()) {
         if (QString(b.name) != name) continue;
-        for (TableId id : b.tables) EXPECT_TRUE(books.open(id));
+        for (TableId id : b.tables) EXPECT_TRUE(books_.open(id));
         ReportWriter w;
-        static_cast<void>(b.run(books, w, {from, to, {}}));
-    }
-    // Tables are closed and the engine released before the earlier presenter and chooser come
-    // back.
-    static_cast<void>(CloseTables(books));
-    ReleaseEngine(books);
+        static_cast<void>(b.run(books_, w, {from, to, {}}));
+    }
+    // Tables are closed before the earlier presenter and chooser come back; the next report opens
+    // its own afresh, so none starts from where another left a table.
+    static_cast<void>(CloseTables(books_));
+    EXPECT_TRUE(NoTableHandles(books_));
     SetReportPresenter(presenter);
     SetReportChooser(chooser);
     return capture.lines;
@@ -133,11 +150,16 @@
     return amounts;
 }
 
-// What the profit and tax summary reports say of a period.
+// The sums of a single period of the books in dir, on a reader made for this
+// one question and shared by its two reports.
 PeriodSums FromReports(const std::string& dir, double from, double to, const QList<int>& folders) {
+    return ReportReader(dir).sums(from, to, folders);
+}
+
+PeriodSums ReportReader::sums(double from, double to, const QList<int>& folders) {
     // Only the period is set, so a sum whose line is not found in the reports stays zero.
     PeriodSums p{from, to};
-    for (const QString& line : ReportText(dir, "monthly-profit", from, to, folders)) {
+    for (const QString& line : text("monthly-profit", from, to, folders)) {
         QStringList words;
         const std::vector<long long> a = Amounts(line, &words);
         // The Totals line carries six amounts: the first and fourth add up to income, the second
@@ -149,7 +171,7 @@
             EXPECT_EQ(a[5], p.income - p.expenses);
         }
     }
-    for (const QString& line : ReportText(dir, "tax-summary", from, to, folders)) {
+    for (const QString& line : text("tax-summary", from, to, folders)) {
         QStringList words;
         const std::vector<long long> a = Amounts(line, &words);
         // Lines of the tax summary with exactly two amounts are looked at; the second amount of
@@ -202,6 +224,8 @@
 TEST_F(OverviewTest, FiguresAgreeWithTheReportsToTheCent) {
     // The March books from the report tests are written afresh into this test's folder.
     WriteBooks(folder(), MarchBooks());
+    // They stay as written, so one reader serves the reports of every case.
+    ReportReader reader(folder());
     struct Case {
         double today;
         int folder;  // -1: every folder
@@ -223,9 +247,9 @@
         EXPECT_EQ(f.folders, c.folders);
         EXPECT_EQ(f.quarter.from, c.quarter);
         EXPECT_EQ(f.year.from, day(2023, 7, 1));
-        ExpectSame(f.month, FromReports(folder(), f.month.from, c.today, c.folders), "month");
-        ExpectSame(f.quarter, FromReports(folder(), c.quarter, c.today, c.folders), "quarter");
-        ExpectSame(f.year, FromReports(folder(), day(2023, 7, 1), c.today, c.folders), "year");
+        ExpectSame(f.month, reader.sums(f.month.from, c.today, c.folders), "month");
+        ExpectSame(f.quarter, reader.sums(c.quarter, c.today, c.folders), "quarter");
+        ExpectSame(f.year, reader.sums(day(2023, 7, 1), c.today, c.folders), "year");
 
         // The twelve months are the monthly profit report's rows.
         ASSERT_EQ(f.months.size(), 12u);
@@ -233,7 +257,7 @@
         // them are expected, from the first month's start to the day.
         std::vector<std::vector<long long>> rows;
         for (const QString& line :
-             ReportText(folder(), "monthly-profit", f.months.front().from, c.today, c.folders)) {
+             reader.text("monthly-profit", f.months.front().from, c.today, c.folders)) {
             QStringList words;
             const std::vector<long long> a = Amounts(line, &words);
             if (a.size() == 6 && words.size() == 1 && words[0] != "Totals") rows.push_back(a);
@@ -255,7 +279,7 @@
         // largest first and leaves ties in the report's order, so {500, account 3} and {900,
         // account 7} sort as account 7, then account 3.
         for (const QString& line :
-             ReportText(folder(), "expense-summary", f.year.from, c.today, c.folders)) {
+             reader.text("expense-summary", f.year.from, c.today, c.folders)) {
             QStringList words;
             const std::vector<long long> a = Amounts(line, &words);
             bool numbered = false;
